The tests of the tools' command lines can pass without having checked anything. When the bitbase generator is not built, its help and its bad command lines are left out and the run still reports a plain pass. A misspelt tool name in the table of bad command lines drops that row in the same way, and a directory that cannot be read counts as empty. Please make a generator that is not built show up as skipped, make the other two situations fail, and report results separately for each tool. The existing expectations must all stay.

The two tests in this suite answer a simple question about each tool: does it print the right thing, exit with the right status and leave its directory empty? The weakness is in what they report when they have not asked that question. There are three situations where a check is left out, and in all three the result is an ordinary pass.

The first situation is the generator. tools() appends quillet-egbbgen only when QUILLET_EGBBGEN_EXE is defined, so without that macro the help test loops over four tools and never mentions a fifth. The second test reaches the same state by another route. tool_path() returns an empty string for quillet-egbbgen, and the loop continues to the next row. Somebody reading the results of such a build learns nothing about the difference from a full build.

The second situation comes from the same empty string. tool_path() searches the list and returns "" when no name matches, so "not built" and "no such tool" are one value to its caller. The comment there already warns that a name in the table has to match the one in tools() exactly, which means the rule depends on the reader and is not enforced by the test.

The third situation is in entries_of(). When opendir fails, the function returns an empty vector, and its comment says that this is the same result as for a directory without entries. Both tests compare that result with an empty vector to show that nothing is created. An unreadable directory therefore satisfies the comparison, although nobody has looked inside it.

A concrete case shows the second problem. Take the row with quillet-egbbgen, the arguments "tables" and "krkq", and the expected text "no ending krkq", and suppose that the tool name is typed as quillet-egbgen. Under the present lines tool_path("quillet-egbgen") returns "", path.empty() is true, and the row is passed over even in a build that has the generator. The test stays green, and the refusal of krkq is no longer tested.

I want the unit of reporting to be the tool, because whether a program is built is a property of the tool and not of a single row. GoogleTest offers this directly through value-parameterized tests. A fixture named ToolArguments takes the tool's name as its parameter, and both existing tests become TEST_P with their names kept. SetUp() looks up the path and calls GTEST_SKIP() when it is empty, so the skip is decided in one place and applies to both tests.

The obvious smaller alternative is to call GTEST_SKIP() inside the existing loops. That would be misleading, because the macro returns from the test and marks the whole of it as skipped, although the other four tools have run by then or would still have to run. Printing a message and continuing is also possible, but the test would still count as passed, and such a message is easily lost in a long log. Writing separate tests by hand for each tool would work, but it would repeat the same few lines for each of the five names.

The list of tools then needs to be complete in every build. I replace tools() with a constant vector TOOLS that holds the five names, including quillet-egbbgen, whether or not the macro is defined. tool_path() becomes a direct rule: four tools have their program at TOOL_DIR, a slash and the name, exactly the strings that the list holds today, and the generator has the path from the macro or an empty one. An empty path now has a single meaning, namely that the generator is not built.

The table of bad command lines can stay as one table. Each row already begins with its tool, so the test for one tool takes the rows whose tool equals tool_ and continues past the others. On its own this filter would bring the misspelling problem back, because a wrong name matches no tool and its row would be ignored by all five runs. For that reason the loop first checks that std::count finds the row's name exactly once in TOOLS, and it does so before the filter. This needs the algorithm header.

With the misspelt row from above, std::count returns 0 where 1 is expected, and the failure message contains quillet-egbgen. The failure appears for each tool whose test body runs, since each of them walks the whole table. That is a little repetitive, but it cannot be missed, and it appears even in a build without the generator. The check is nonfatal, so the correct rows of each tool are still run after it.

A build without the generator gives the other example. Today the help test makes eight runs, four tools with two options each, and both tests report a pass. With the parameterized form there are ten tests, two for each of the five names. Eight of them run as before, and the two for quillet-egbbgen are reported as skipped with the text "quillet-egbbgen is not built here". In a build that defines the macro, all ten run and none is skipped.

For entries_of() I keep the early return, because the function has to return something, but I put ADD_FAILURE() with the directory's name in front of it. ADD_FAILURE() is nonfatal and therefore allowed in a function that returns a value, unlike the fatal assertions. The empty vector still goes back to the caller, whose comparison succeeds, but the test as a whole now fails. A directory that opens and has no entries behaves exactly as it does now.

One visible consequence is the naming. GoogleTest puts the instantiation prefix in front and the parameter name behind, so a test is called, for example, Tools/ToolArguments, then the test's own name, then /perft. Test names should consist of letters, digits and underscores, and the tool names contain a hyphen, so the name generator takes only the part after it. The results are perft, eval, bench, book and egbbgen, which are distinct. If the build selects tests with a filter that begins with ToolArguments, that filter needs a wildcard in front, which still has to be checked. GTEST_SKIP() and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or newer, and the project probably has that.

The expectations about the programs themselves do not change. Help must still give status 0, an empty standard error, a usage text at the start of standard output and an empty directory, for both --help and -h. A bad argument must still leave the directory empty, and the comparison of the usage on standard error stays as it is. make_temp_dir() returns a fresh empty directory for each call, and I keep one call per run, so a file found there can still be traced to one command line. What the suite newly pins down is its own honesty: a tool that is not built is visible, and a row or a directory that cannot be checked is a failure.

@@ -3,6 +3,7 @@
 // standard error, and exit status 2, and creates nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -12,45 +13,37 @@
 namespace {
 
 // The tests run each tool as a separate process in a new temporary directory, then check its exit
-// status, its two output streams and what the directory holds afterwards. tools() gives the
-// programs to run, and tool_path() looks one up by name for the table of bad command lines. A
-// generator that was not built is missing from that list, so the help test never meets it and its
-// rows in the table are passed over.
+// status, its two output streams and what the directory holds afterwards. Every test runs once for
+// each name in TOOLS, so the results show which tool they belong to. The tests of a generator that
+// was not built are reported as skipped.
 const std::string TOOL_DIR = QUILLET_TOOL_DIR;
 // A valid position, so that in the cases using it the depth is the only thing wrong.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The tools with their program paths; the bitbase generator only where it is built.
-std::vector<std::pair<std::string, std::string>> tools() {
-    std::vector<std::pair<std::string, std::string>> list = {
-        {"quillet-perft", TOOL_DIR + "/quillet-perft"},
-        {"quillet-eval", TOOL_DIR + "/quillet-eval"},
-        {"quillet-bench", TOOL_DIR + "/quillet-bench"},
-        {"quillet-book", TOOL_DIR + "/quillet-book"},
-    };
+// The tools by name, the bitbase generator included even where it is not built.
+const std::vector<std::string> TOOLS = {"quillet-perft", "quillet-eval", "quillet-bench",
+                                        "quillet-book", "quillet-egbbgen"};
+
+// The program of a tool. The path is empty only for the generator, where it is not built.
+std::string tool_path(const std::string &name) {
+    if (name != "quillet-egbbgen")
+        return TOOL_DIR + "/" + name;
 #ifdef QUILLET_EGBBGEN_EXE
-    // The macro is tested at compile time. Without it the list ends after the four tools above.
-    list.emplace_back("quillet-egbbgen", QUILLET_EGBBGEN_EXE);
+    return QUILLET_EGBBGEN_EXE;
+#else
+    return "";
 #endif
-    return list;
-}
-
-std::string tool_path(const std::string &name) {
-    for (const auto &tool : tools())
-        if (tool.first == name)
-            return tool.second;
-    // The empty path means "not built" to the caller, which then skips the case. A tool name in
-    // the table therefore has to match the one in tools() exactly.
-    return "";
 }
 
 // The names in a directory, "." and ".." left out.
 std::vector<std::string> entries_of(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened gives the same empty list as one without entries.
-    if (d == nullptr)
+    // A directory that cannot be opened must not pass for one without entries.
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the directory " << dir;
         return names;
+    }
     while (dirent *entry = readdir(d)) {
         // The name is copied because a later readdir call may overwrite the entry.
         std::string name = entry->d_name;
@@ -64,24 +57,34 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// The parameter is the name of the tool under test, one of TOOLS.
+class ToolArguments : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        path_ = tool_path(tool_);
+        if (path_.empty())
+            GTEST_SKIP() << tool_ << " is not built here";
+    }
+
+    const std::string tool_ = GetParam();
+    std::string path_;
+};
+
 } // namespace
 
-TEST(ToolArguments, HelpPrintsTheUsageOnStandardOutputAndCreatesNothing) {
-    for (const auto &tool : tools()) {
-        for (const char *help : {"--help", "-h"}) {
-            // Each run gets its own directory, so a file found there can only come from that tool
-            // and that option.
-            const std::string dir = make_temp_dir();
-            ToolRun result = run_tool(tool.second, {help}, dir);
-            EXPECT_EQ(result.status, 0) << tool.first << " " << help;
-            EXPECT_EQ(result.err, "") << tool.first;
-            EXPECT_EQ(result.out.rfind("usage: " + tool.first + " ", 0), 0u) << result.out;
-            EXPECT_EQ(entries_of(dir), std::vector<std::string>()) << tool.first << " " << help;
-        }
+TEST_P(ToolArguments, HelpPrintsTheUsageOnStandardOutputAndCreatesNothing) {
+    for (const char *help : {"--help", "-h"}) {
+        // Each run gets its own directory, so a file found there can only come from that option.
+        const std::string dir = make_temp_dir();
+        ToolRun result = run_tool(path_, {help}, dir);
+        EXPECT_EQ(result.status, 0) << tool_ << " " << help;
+        EXPECT_EQ(result.err, "") << tool_ << " " << help;
+        EXPECT_EQ(result.out.rfind("usage: " + tool_ + " ", 0), 0u) << result.out;
+        EXPECT_EQ(entries_of(dir), std::vector<std::string>()) << tool_ << " " << help;
     }
 }
 
-TEST(ToolArguments, ABadArgumentIsNamedWithWhatWasExpectedThenTheUsage) {
+TEST_P(ToolArguments, ABadArgumentIsNamedWithWhatWasExpectedThenTheUsage) {
     struct Case {
         std::string tool;
         std::vector<std::string> arguments;
@@ -119,11 +122,12 @@
         {"quillet-egbbgen", {"tables", "krkq"}, "no ending krkq"},
     };
     for (const Case &c : cases) {
-        const std::string path = tool_path(c.tool);
-        if (path.empty())
-            continue; // a tool not built here
+        // A misspelt name matches no tool, and its row would be passed over in every run.
+        EXPECT_EQ(std::count(TOOLS.begin(), TOOLS.end(), c.tool), 1) << c.tool;
+        if (c.tool != tool_)
+            continue; // a row of another tool
         const std::string dir = make_temp_dir();
-        ToolRun result = run_tool(path, c.arguments, dir);
+        ToolRun result = run_tool(path_, c.arguments, dir);
         // Adds the tool and the expected name to every failure reported in the rest of this pass,
         // so the checks below need not repeat them.
         SCOPED_TRACE(c.tool + " " + c.named);
@@ -142,3 +146,9 @@
         EXPECT_EQ(entries_of(dir), std::vector<std::string>()) << "nothing is created";
     }
 }
+
+// A test name may not contain "-", so each tool is called by the part of its name after it.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolArguments, testing::ValuesIn(TOOLS),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param.substr(info.param.find('-') + 1);
+                         });
